The distance potential cannot cope with a sparse counts table. When a pair of types has counts in some bins but none in the last one, BuildKBP divides by zero, and each counted bin of that pair becomes minus infinity. A single such entry read by calKBP makes the whole KBpotential minus infinity, so the score says nothing. Please support such pairs: measure them against the outermost bin where they do have counts, so that their energies come out finite. Pairs with counts in the last bin must keep their present values, and uncounted bins must stay at 10.

The weakness is in how potential uses L. In buildPairs, L is the sum of countsJI[last] and countsIJ[last], and potential divides by it without looking at it. The only special case in potential is c1 == 0 && c2 == 0, which concerns the bin being evaluated and not the last bin. So when a pair of types has counts in an inner bin and nothing in the last one, static_cast<double>(L) is 0.0, the quotient is positive infinity for a positive refLast, and -std::log(Q) is minus infinity.

An entry like that is worse than a merely inaccurate one. calKBP adds kbp entries over atom pairs into KBpotential, so one minus infinity swallows every other term. A table built from a large set of structures probably has counts in the last bin for most pairs, but a table built from a smaller set can easily miss a rare pair there. BuildKBP also takes counts held outside the state, so nothing in its signature says the table has to be dense.

A concrete case shows the effect. Suppose the last bin is 30, and a pair has 4 counts in bin 10 and 8 in bin 20, both orders together, and none elsewhere. Take refstate[10] as 25 and refstate[20] as 75 for the sake of easy arithmetic. Under the present lines L is 0, so bins 10 and 20 both become minus infinity, while the other bins get 10.0.

What I want instead is to keep the formula and change only which bin it normalises on when the last one is empty. The last bin serves as the far-away reference for the pair, so the closest substitute is the outermost bin that has any counts. In the example that is bin 20, with L equal to 8 and a reference of 75. Bin 20 then gives Q = 1 and an energy of 0, and bin 10 gives Q = (4 * 75 / 8) / 25 = 1.5, an energy of about -0.405. The bins without counts still give 10.0.

I considered two simpler remedies and rejected both. Treating L as 1 when it is 0 would keep the result finite, but it would invent an observation in the last bin and make the energies scale with the raw number of counts. Returning 10.0 for the whole pair would discard the counts that do exist and turn every observed distance into a penalty. Moving the reference inwards uses only real counts, and the energies still express each bin relative to a bin of the same pair.

L and its reference value have to move together, because pairing the counts of bin 20 with the reference state of bin 30 would skew every entry of the pair. I therefore put both in a small struct, Normaliser, filled by one function that walks from the last bin inwards and stops at the first nonzero sum. For a pair with counts in the last bin the walk stops at once, so it yields the same L and the same reference as today. The multiplication and the two divisions keep their order, so the rounding is also the same. For example, 8 counts in bin 20 against 2 in bin 30, with references 75 and 100, give Q = (8 * 100 / 2) / 75, about 5.33, both now and afterwards.

The walk can also find nothing, when a pair has no counts in any bin. Today potential returns 10.0 for each of those bins before it ever divides. With the new lookup L stays 0 in that case, and buildPairs fills both rows with the same 10.0 directly, which needs std::fill from <algorithm>. Since that value is now used in two places, I give it the name kUncounted.

Counts have to be added in 64 bits wherever two orders are combined, because two 32-bit counts may exceed the 32-bit range. The sum is now needed both in the search for the normalising bin and in potential, so I put it in one helper, bothOrders, which keeps the reason for the wide type in a single place. The diagonal i == j needs no special handling: both row pointers refer to the same row, so N and L are doubled alike and the factor cancels.

No signature changes, and the fallback sits in buildPairs, so both BuildKBP overloads and BuildKBPHalf should pick it up together. What a caller can notice is that entries which were minus infinity become finite. It still has to be checked that no existing test expects the infinity for an empty last bin. The fallback does not repair a reference state that is itself zero, so the comment on BuildKBP promises finite entries only where refstate is positive.

A test should pin down the sparse example with an empty last bin, checking that the counted bins are finite, that the outermost counted bin is 0 and that the uncounted bins are 10.0, in both orders of the types. A second case should put even one count in the last bin and compare the entries exactly with the plain formula, since the fallback must not apply there. A third should cover a pair without any counts, and it would be worth placing counts in only one of the two orders, because the search looks at their sum.

@@ -1,5 +1,6 @@
 #include "distance/distance_potential.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,13 +35,38 @@
 
 namespace {
 
+// The energy of a bin in which a pair of types has no counts.
+constexpr double kUncounted = 10.0;
+
+// The counts of a pair of types in one bin, both orders together. They are
+// summed in 64 bits: two 32-bit counts may not add up within 32 bits.
+std::int64_t bothOrders(std::int32_t c1, std::int32_t c2) { return std::int64_t{c1} + c2; }
+
+// What the bins of a pair of types are measured against: the counts of one
+// bin, both orders together, and the reference state of that same bin.
+struct Normaliser {
+  std::int64_t L = 0;
+  double ref = 0.0;
+};
+
+// The normaliser of the pair with these two rows of counts: its last bin or,
+// where a sparse table has no counts there, the outermost bin that has some.
+// L is 0 when no bin has any.
+Normaliser normaliserOf(const std::int32_t* countsJI, const std::int32_t* countsIJ,
+                        const std::vector<double>& refstate, std::size_t bins) {
+  for (std::size_t b = bins; b-- > 0;) {
+    const std::int64_t L = bothOrders(countsJI[b], countsIJ[b]);
+    if (L != 0) return {L, refstate[b]};
+  }
+  return {};
+}
+
 // BuildKBP's formula for one entry: c1 = counts(j, i, b), c2 = counts(i, j, b),
-// L from the last bin. Counts are summed in 64 bits: two 32-bit counts may not
-// add up within 32 bits.
-double potential(std::int32_t c1, std::int32_t c2, std::int64_t L, double refLast, double refBin) {
-  if (c1 == 0 && c2 == 0) return 10.0;
-  const std::int64_t N = std::int64_t{c1} + c2;
-  const double Q = ((static_cast<double>(N) * refLast) / static_cast<double>(L)) / refBin;
+// `by` the normaliser of the pair, whose L is not 0.
+double potential(std::int32_t c1, std::int32_t c2, Normaliser by, double refBin) {
+  if (c1 == 0 && c2 == 0) return kUncounted;
+  const std::int64_t N = bothOrders(c1, c2);
+  const double Q = ((static_cast<double>(N) * by.ref) / static_cast<double>(by.L)) / refBin;
   return -std::log(Q);
 }
 
@@ -50,8 +76,6 @@
 void buildPairs(DistanceState& state, const IntTable3D& counts, const bool (&types)[kTypeSlots],
                 std::size_t firstI = 1, std::size_t endI = kAtomTypes + 1) {
   const std::size_t bins = static_cast<std::size_t>(state.BIN);
-  const std::size_t last = bins - 1;
-  const double refLast = state.refstate[last];
   for (std::size_t i = firstI; i < endI; ++i)
     for (std::size_t j = i; j <= kAtomTypes; ++j) {
       if (!types[i] || !types[j]) continue;
@@ -59,9 +83,14 @@
       const std::int32_t* countsIJ = counts.row(i, j);
       double* potentialJI = state.kbp.row(j, i);
       double* potentialIJ = state.kbp.row(i, j);
-      const std::int64_t L = std::int64_t{countsJI[last]} + countsIJ[last];
+      const Normaliser by = normaliserOf(countsJI, countsIJ, state.refstate, bins);
+      if (by.L == 0) {
+        std::fill(potentialJI, potentialJI + bins, kUncounted);
+        std::fill(potentialIJ, potentialIJ + bins, kUncounted);
+        continue;
+      }
       for (std::size_t b = 0; b < bins; ++b) {
-        potentialJI[b] = potential(countsJI[b], countsIJ[b], L, refLast, state.refstate[b]);
+        potentialJI[b] = potential(countsJI[b], countsIJ[b], by, state.refstate[b]);
         potentialIJ[b] = potentialJI[b];
       }
     }
@@ -77,6 +106,9 @@
 
 }  // namespace
 
+// The counts may be sparse: a pair of types without counts in the last bin is
+// measured against its outermost counted bin, so that its entries are finite
+// wherever refstate is positive.
 void BuildKBP(DistanceState& state, const IntTable3D& counts) {
   bool types[kTypeSlots];
   for (std::size_t t = 0; t < kTypeSlots; ++t) types[t] = t >= 1 && t <= kAtomTypes;
